VtScreen::Feed misjudges where escape sequences end, so tests read text the program never drew. ESC % G prints a G, the body of a DCS string lands on the grid, and a control character, ESC or CAN inside a sequence is mistaken for part of it. A truncated UTF-8 character swallows the text that follows. CSI sequences with private markers or intermediate bytes can also be taken for plain ones. Sequences the screen does not implement, attribute changes, mode switches and CSI 3 J included, should leave the grid and any pending wrap alone. Supported output should read as before.

The value of this class lies in the grid matching what a real terminal would show. A test that looks for a string has no means of knowing that a stray letter came from a half-parsed escape rather than from the program. So the parser has to know where each sequence ends even when it has no use for the sequence. Today it knows that only for the forms it implements, and everything else goes wrong in one of a few ways.

The first weakness is in the kEsc state. It sets state_ to kText before looking at the byte, and only '[', ']', '(' and ')' lead to a longer sequence. For the input ESC % G followed by "name", the '%' matches no branch, the state is already kText, and the row reads "Gname". ESC # 8 leaves an 8 in the same way. A DCS string, which starts with ESC P, loses only the P, and its whole body is drawn as text.

The kCsi state has a narrower form of the same fault. It gathers the bytes 0x30 to 0x3F plus five named intermediates, and takes anything else as the final byte. With ESC [ 1 # p followed by "OK", the '#' is handed to Csi as if it ended the sequence, and "pOK" goes to the grid. A carriage return in the middle of a sequence is also passed to Csi as the final byte, so it never moves the cursor, and the real final byte is printed. An ESC there is lost too, so the sequence it was meant to open comes out as text.

The standard grammar settles all of this with byte ranges. Bytes 0x20 to 0x2F are intermediates, 0x30 to 0x3F are parameters, and 0x40 to 0x7E end a control sequence. Control characters act at once without disturbing the sequence around them, ESC starts afresh, and CAN and SUB abandon whatever is in progress. I want Feed to follow these ranges rather than add '%', '#' and 'P' as three more special cases, because a list of exceptions is what leaves the gaps today.

The State enum and the members are declared in the header, and I want this to stay inside the implementation file. Fortunately the existing states are enough. kCharset already means "ESC, one intermediate, then a final byte", so it can take every intermediate if it checks charsetTarget_ before assigning. At present any target other than '(' goes to g1_, which would be wrong as soon as '%' or '*' could get there. kOsc already means "skip until the terminator", which is equally right for DCS, SOS, PM and APC.

BEL needs a little care in that shared state. It closes an OSC, but in the other strings it is just data, so ending a DCS on it would print the rest of the body. Recording the opening byte in charsetTarget_ lets the kOsc branch tell them apart. That stretches the member's name slightly, but the two states never overlap and each entry sets the member again, so a comment is enough. ESC backslash keeps working as the terminator: ESC moves to kEsc, and the backslash has no branch there and is dropped.

A designation with two intermediates, such as ESC $ ( C, must not be read as one for g0_. Once a second intermediate arrives, I set charsetTarget_ to a space, so the final byte is consumed and neither set changes. The alternative of tracking which set was meant gains nothing, because only the set named '0' is ever translated by this screen.

Control characters have to run from two places, from plain text and from the middle of a sequence. I move their switch into a lambda at the top of Feed, since a new member function would need a declaration in the header. The bodies of the cases stay as they are. Inside a string they are still skipped, because there they belong to the contents. DEL inside an escape is ignored, and a byte of 0x80 or more, which no sequence can contain, abandons the sequence and is read as text.

The UTF-8 branch has a fault of the same family. When utf8Left_ is above 0 and the next byte is not a continuation byte, the code does nothing with it and leaves the count alone. Take 0xE2 0x94 followed by ESC [ 2 J and "abc": the lead byte sets the count to 2, 0x94 lowers it to 1, and then the ESC and all the ASCII after it vanish until some later continuation byte appears. I check the count first for every byte, show one '?' for the truncated character, and then let the interrupting byte be handled normally. A complete character still gives one '?' when its last byte arrives.

Finding the right end is only half of it, because Csi then has to know whether the sequence is one it implements. Param strips a leading '?', '>' or '=', and Csi computes priv, which the 'h' branch consults. So ESC [ ? 2 ; 1 S, a graphics query, gives n the value 2 and probably scrolls the region by two rows, just as a plain ESC [ 2 S would. Intermediates are gathered into params_ but no check on them precedes the switch, so ESC [ 2 SP @ is probably taken for an insertion of two blanks.

There is also a quieter effect. Csi clears wrapPending_ for every final byte except 'b', and so even for a colour change. In 80 columns, suppose 80 letters are followed by ESC [ 1 m and another letter. The pending wrap is lost at the colour change, so the letter goes to the last column instead of the next row. The header says attributes are ignored, and an ignored sequence should not decide where the next character goes.

I therefore put one test in front of that line. It rejects any sequence with an intermediate, accepts a '?' marker only for J, K and the alternate screen modes 1049, 47 and 1047, and otherwise accepts only unmarked final bytes from a fixed list. Rejected sequences return before wrapPending_ or the grid is touched. Checking in each case of the switch would spread the same rule over some twenty branches, and clearing the flag only in the branches that move the cursor would be just as scattered. The cost is that the list must grow together with the switch, which a comment says.

Erase modes belong in the same test. Mode 3 of J clears the scrollback of an xterm, and this class keeps none, so blanking the visible screen for it would be a mistake. I accept only modes 0 to 2 for J and K. The form with '?' stays accepted, because it differs from the plain one only for protected cells, and this screen has no such notion. With the test in place, the 'h' branch needs no condition of its own and priv can go.

Tests should pin down the visible outcomes: "name" alone after ESC % G, nothing from a DCS body that contains a BEL, and a carriage return inside ESC [ 5 C moving the cursor to column 0 before the sequence completes. They should also cover a second ESC restarting a sequence, a truncated UTF-8 character giving one '?' followed by intact text, and a colour change that keeps the pending wrap. It is worth feeding some of these split across two calls, since the state must carry over. A curses program normally positions the cursor explicitly after filling the last column, so I expect existing dialog tests to read the same grid, but that still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Interprets terminal output byte by byte and applies it to a grid of single-byte characters. Feed
  * is a state machine: printable bytes go to Put, while control sequences gather their parameters
  * in params_ until the final byte hands them to Csi. Both work on the same cursor, scrolling
- * region and pending-wrap flag. The searches read the grid as it stands. Each row must stay
+ * region and pending-wrap flag. A sequence that means nothing to this screen is still read to its
+ * end, so that no part of it shows up as text, and is then dropped without touching the grid or
+ * the pending wrap. The searches read the grid as it stands. Each row must stay
  * exactly cols_ characters long and the cursor inside the grid, because Put indexes both without
  * checking.
  */
@@ -12,6 +14,41 @@
 #include <cstdlib>
 
 namespace dialogtest {
+
+namespace {
+
+// Final bytes that Csi carries out when the sequence has no private marker. J, K and h have rules
+// of their own in HasEffect. A case added to the switch in Csi has to be added here as well.
+constexpr std::string_view kPlainFinals = "@ABCDEFGHILMPSTXZ`bdfr";
+
+// Bytes 0x20 to 0x2F stand between the introducer or the parameters and the final byte. They
+// change the meaning of the final byte: "CSI 2 @" inserts blanks, "CSI 2 SP @" scrolls sideways.
+bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+
+// One of < = > ? directly after the introducer marks a private sequence.
+bool IsMarker(char c) { return c >= 0x3C && c <= 0x3F; }
+
+// After ESC, these open a string that runs up to ESC \: DCS, SOS, OSC, PM and APC.
+bool OpensString(char c) { return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_'; }
+
+// Tells whether Csi implements the sequence. The mode is its first parameter, 0 when absent.
+bool HasEffect(std::string_view params, char f, int mode) {
+    if (std::any_of(params.begin(), params.end(), IsIntermediate)) return false;
+    const char marker = !params.empty() && IsMarker(params[0]) ? params[0] : '\0';
+    switch (f) {
+    case 'J': case 'K':
+        // The '?' forms spare protected cells. There are none here, so they erase like the plain
+        // ones. Mode 3 of J clears the scrollback, which this screen does not keep.
+        return (marker == '\0' || marker == '?') && mode <= 2;
+    case 'h':
+        // Of all the modes, only the alternate screen shows in the grid.
+        return marker == '?' && (mode == 1049 || mode == 47 || mode == 1047);
+    default:
+        return marker == '\0' && kPlainFinals.find(f) != std::string_view::npos;
+    }
+}
+
+} // namespace
 
 VtScreen::VtScreen(int rows, int cols)
     : rows_(rows), cols_(cols), grid_(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), ' ')),
@@ -38,7 +75,7 @@
 // returned as 0, and callers have to cope with it.
 int VtScreen::Param(std::size_t i, int fallback) const {
     std::string p = params_;
-    if (!p.empty() && (p[0] == '?' || p[0] == '>' || p[0] == '=')) p.erase(0, 1);
+    if (!p.empty() && IsMarker(p[0])) p.erase(0, 1);
     std::size_t start = 0;
     for (std::size_t k = 0; k < i; ++k) {
         start = p.find(';', start);
@@ -108,11 +145,13 @@
 }
 
 void VtScreen::Csi(char f) {
-    const bool priv = !params_.empty() && params_[0] == '?';
     // The cursor's row before any movement. Scrolling erases and inserts rows, which can
     // invalidate this reference, so the scrolling cases must not use it.
     auto& row = grid_[static_cast<std::size_t>(r_)];
     const int n = std::max(1, Param(0, 1));
+    // Has to come before the pending wrap is cleared: a colour change between the last column and
+    // the next character must not keep that character from wrapping.
+    if (!HasEffect(params_, f, Param(0, 0))) return;
     // Repeating goes through Put, which still has to see a wrap left pending by the character
     // before it.
     if (f != 'b') wrapPending_ = false;
@@ -193,17 +232,58 @@
     case 'h':
         // There is one grid for both screens, so entering the alternate screen blanks it and the
         // earlier text is not kept.
-        if (priv && (Param(0, 0) == 1049 || Param(0, 0) == 47 || Param(0, 0) == 1047))
-            for (auto& line : grid_) line.assign(static_cast<std::size_t>(cols_), ' ');
-        break;
-    default: break;  // attributes, modes, reports
+        for (auto& line : grid_) line.assign(static_cast<std::size_t>(cols_), ' ');
+        break;
+    default: break;  // attributes, other modes and reports have already returned above
     }
 }
 
 // The parser's state lives in members, so a sequence may be split between two calls.
 void VtScreen::Feed(std::string_view bytes) {
+    // Control characters act the same in plain text and in the middle of an escape sequence.
+    const auto control = [this](char c) {
+        switch (c) {
+        case '\r': c_ = 0; wrapPending_ = false; break;
+        case '\n': case '\v': case '\f': LineFeed(); break;
+        case '\b': if (c_ > 0) --c_; wrapPending_ = false; break;
+        case '\t': c_ = std::min(cols_ - 1, (c_ / 8 + 1) * 8); break;
+        case '\x0e': shifted_ = true; break;
+        case '\x0f': shifted_ = false; break;
+        default: break;
+        }
+    };
     for (char ch : bytes) {
         const unsigned char u = static_cast<unsigned char>(ch);
+        // A multi-byte character becomes one '?' in one column, put when its last continuation
+        // byte arrives. If another byte comes first, the character was cut short: it is shown as
+        // '?' all the same, and the byte that interrupted it is read as usual below.
+        if (utf8Left_ > 0) {
+            if ((u & 0xC0) == 0x80) {
+                if (--utf8Left_ == 0) Put('?');
+                continue;
+            }
+            utf8Left_ = 0;
+            Put('?');
+        }
+        // ESC starts a new sequence in every state, and CAN and SUB abandon the current one.
+        if (ch == '\x1b') {
+            state_ = State::kEsc;
+            continue;
+        }
+        if (ch == '\x18' || ch == '\x1a') {
+            state_ = State::kText;
+            continue;
+        }
+        // Strings are left out, because there these bytes belong to the contents.
+        if (state_ != State::kText && state_ != State::kOsc) {
+            if (u < 0x20) {
+                control(ch);
+                continue;
+            }
+            if (u == 0x7F) continue;
+            // No sequence contains such a byte, so the sequence is given up and the byte is text.
+            if (u >= 0x80) state_ = State::kText;
+        }
         switch (state_) {
         case State::kEsc:
             // Set first, so that an escape not handled below swallows one byte and returns to
@@ -212,9 +292,12 @@
             if (ch == '[') {
                 state_ = State::kCsi;
                 params_.clear();
-            } else if (ch == ']') {
+            } else if (OpensString(ch)) {
+                // The opening byte is kept because it decides whether BEL can end the string.
                 state_ = State::kOsc;
-            } else if (ch == '(' || ch == ')') {
+                charsetTarget_ = ch;
+            } else if (IsIntermediate(ch)) {
+                // Not only ( and ): "ESC % G" and "ESC # 8" also have a final byte to consume.
                 state_ = State::kCharset;
                 charsetTarget_ = ch;
             } else if (ch == '7') {
@@ -241,7 +324,9 @@
             }
             continue;
         case State::kCsi:
-            if ((u >= 0x30 && u <= 0x3F) || u == ' ' || u == '!' || u == '"' || u == '$' || u == '\'') {
+            // Control characters are dealt with above, which leaves intermediates and parameters
+            // below 0x40 and the final byte from there on.
+            if (u < 0x40) {
                 params_.push_back(ch);
             } else {
                 state_ = State::kText;
@@ -249,20 +334,22 @@
             }
             continue;
         case State::kOsc:
-            if (ch == '\a') state_ = State::kText;
-            else if (ch == '\x1b') state_ = State::kEsc;  // ESC \ ends it; the escape state drops the backslash
+            // ESC \ ends any string: ESC is taken above and the escape state drops the backslash.
+            // BEL ends only an OSC and is data in the other strings.
+            if (ch == '\a' && charsetTarget_ == ']') state_ = State::kText;
             continue;
         case State::kCharset:
-            (charsetTarget_ == '(' ? g0_ : g1_) = ch;
+            // With a second intermediate, as in "ESC $ ( C", the sequence names a set unknown
+            // here. The space matches neither target, so the final byte is consumed and dropped.
+            if (IsIntermediate(ch)) {
+                charsetTarget_ = ' ';
+                continue;
+            }
+            if (charsetTarget_ == '(') g0_ = ch;
+            else if (charsetTarget_ == ')') g1_ = ch;
             state_ = State::kText;
             continue;
         case State::kText: break;
-        }
-        if (utf8Left_ > 0) {
-            // A multi-byte character becomes one '?' in one column, put when its last continuation
-            // byte arrives.
-            if ((u & 0xC0) == 0x80 && --utf8Left_ == 0) Put('?');
-            continue;
         }
         if (u >= 0x80) {
             // The lead byte tells how many bytes follow: 0xE2 sets 2. A stray continuation byte
@@ -271,18 +358,8 @@
             if (utf8Left_ == 0) Put('?');
             continue;
         }
-        switch (ch) {
-        case '\x1b': state_ = State::kEsc; break;
-        case '\r': c_ = 0; wrapPending_ = false; break;
-        case '\n': case '\v': case '\f': LineFeed(); break;
-        case '\b': if (c_ > 0) --c_; wrapPending_ = false; break;
-        case '\t': c_ = std::min(cols_ - 1, (c_ / 8 + 1) * 8); break;
-        case '\x0e': shifted_ = true; break;
-        case '\x0f': shifted_ = false; break;
-        default:
-            if (u >= 0x20 && u < 0x7F) Put(ch);
-            break;
-        }
+        if (u < 0x20) control(ch);
+        else if (u < 0x7F) Put(ch);
     }
 }
 
